Two of the settings tests, the "Save action trace" test and the font test, put the program folder back while their window is still alive. The window saves its configuration when it goes, so that save can land in the folder of the running program. An assertion that stops a test early skips the reset, and a temporary directory that cannot be created silently means the program's own folder. Every test here should keep its temporary folder in force until its window is gone, however the test ends, and should stop if there is no such folder. Also cover a window that starts without CONFIG.INI.

Each of the three tests creates a QTemporaryDir, passes its path to ProgramFolder::SetPath, and calls ProgramFolder::SetPath(QString()) as its last statement. The header comment gives the reason for that last call: no later test should read from a deleted directory. That works only if the last statement is reached and nothing touches the program folder after it. Neither condition is guaranteed.

The first problem is the order in which things end. In SaveActionTraceTakesEffectAtOnceAndIsKeptAtEachClick the window is a local of the test body, so it is destroyed at the closing brace, after the reset. The font test is the same: its last check still reads window.Memo1(), the reset follows, and then the body ends. Destroying the window is not passive, because the project-and-settings binding writes the configuration back when the window goes.

By then an empty path has been set, and ProgramFolder documents an empty path as going back to the folder of the running program. If the binding asks for the path of CONFIG.INI at the time of the write, which is probable, the file appears beside the test program. A later window that uses the default folder would then start from leftover settings instead of none. I still have to check exactly when the path is looked up, but the tests should not depend on that.

The second problem is an early exit. The ASSERT macros return from the function on failure, and these tests contain several of them. If QTest::qWaitForWindowExposed returns false in the action-trace test, for example, the body returns before it reaches the reset. The QTemporaryDir then deletes its directory while ProgramFolder still names it, so a later test in the same process that does not set a folder inherits a path that no longer exists. One failure can then cause others that have nothing to do with it.

The third problem is the input to SetPath. QTemporaryDir can fail to create its directory, for instance on a full or read-only temporary file system, and path() is then empty. Passing that to SetPath selects the program's own folder. The test carries on and works on real files there, so the failure shows up in the wrong place, if it shows up at all.

The first two problems have one cause: the lifetime of the setting is handled by a plain statement instead of by an object. I want a small class, TemporaryProgramFolder, that owns the QTemporaryDir, sets the path in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration, so a folder declared before the window outlives the window. The destructor also runs on every return, including one from a failed ASSERT.

The order inside the class matters as well. The body of the destructor runs before the members are destroyed, so ProgramFolder leaves the directory before m_dir deletes it. At no point does the setting name a directory that is already gone.

A gtest fixture with SetUp and TearDown would give the same guarantee, because TearDown runs after the locals of the body are destroyed. However, it would turn every TEST into TEST_F, and googletest rejects a suite that mixes the two. Another source file of the test program may use the same suite name, and I would have to check that first. A local object avoids the question and keeps the test names as they are. Moving the window into an inner block in each test would solve only the ordering problem, not the early return.

The check for an invalid directory has to stay in the tests. ASSERT_TRUE cannot be used in a constructor, and an EXPECT there would record the failure but let the test go on with the program's own folder. So the class offers IsValid, and each test asserts it directly after the declaration, before it writes a file or builds a window. If that assertion fails, the test returns and the destructor sets the empty path again, which does no harm.

The class also returns the full path of CONFIG.INI, since every test composes it by hand from the directory and the same literal. I keep the literal "CONFIG.INI" and do not take it from ProgramFolder::ConfigIniName. The tests then still state the expected file name independently of the program.

Take a temporary directory /tmp/a as an example. Under the present lines of the action-trace test, both clicks write to /tmp/a/CONFIG.INI, then the path becomes empty, and only then does the window go, with the running program's folder in force. With the folder object, the window goes while /tmp/a/ is still the program folder. The reset follows, and the directory is deleted last. For a directory that could not be created, the path is empty: today the test runs on in the program's folder, whereas with the assertion it stops at once with a failure that names the cause.

Two further tests should pin this down. One covers the lifetime alone: it records ProgramFolder::Path() with an empty path set, opens a scope with a temporary folder, checks that ProgramFolder::ConfigIniReadPath() names the file in it, and checks after the scope that Path() is back at the recorded value. It needs no window, so a failure there points straight at the folder handling.

The other covers a window that starts in a folder without CONFIG.INI. It sets the terminator to dtETX through the engine and triggers no action, so the write made when the window goes is the only way that value can reach the disk. After the window's block the file must exist in the temporary folder, and Terminator in the "SourceMonitor" section must read int(dtETX) with a default of 0. The first test already expects this save from a window that starts with a file. I assert nothing about other keys, because the existing checks do not show which ones a first save contains.

All existing expectations stay as they are, with the same files, values and messages. The header comment does need new wording. It says that each test resets the folder at its end and that each test builds a window, and neither statement will be true any more. The rule that the folder must be declared before the window belongs there and at the class, because someone who copies a test and swaps the two declarations would bring the first problem back.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window against a CONFIG.INI in a temporary program folder to check how settings
- * load, how they are saved and how they reach the panels. Each test points ProgramFolder at its
- * own QTemporaryDir and builds a window over two FakeSerialPort objects. It then installs the
- * project-and-settings wiring and shows the window, because the file is read when the window is
- * shown. The checks go through the engine, the window's actions and the panels' palettes and
- * fonts. Each test resets the program folder to an empty path at its end, so no later test reads
- * from a deleted directory.
+ * load, how they are saved and how they reach the panels. Each test has a TemporaryProgramFolder
+ * of its own, and every test but the one of that class builds a window over two FakeSerialPort
+ * objects. It then installs the project-and-settings wiring and shows the window, because the file
+ * is read when the window is shown. The checks go through the engine, the window's actions, the
+ * panels' palettes and fonts, and the saved file. The folder is declared before the window, so it
+ * outlives the window, whose destruction writes the configuration.
  */
 #include "UiTestSupport.h"
 
@@ -32,11 +32,34 @@
 using namespace qv;
 using qv::test::WhenModalShown;
 
+namespace {
+
+// A temporary program folder that is in force as long as the object lives. Declare it before the
+// window: the window writes its configuration when it is destroyed, and locals are destroyed in
+// reverse order, so that write still finds the temporary folder. The destructor also runs when a
+// failed ASSERT leaves the test early.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() { ProgramFolder::SetPath(m_dir.path()); }
+    // Goes back to the folder of the running program before m_dir deletes the directory.
+    ~TemporaryProgramFolder() { ProgramFolder::SetPath(QString()); }
+
+    // False when the directory could not be created. Its path is then empty, which ProgramFolder
+    // takes as the folder of the running program, so a test must stop before it builds a window.
+    bool IsValid() const { return m_dir.isValid(); }
+    QString ConfigIni() const { return m_dir.filePath(QStringLiteral("CONFIG.INI")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(ProjectAndSettings, TheWindowReadsConfigIniWhenShownAndWritesTheConfigurationWhenItGoes)
 {
-    QTemporaryDir dir;
-    ProgramFolder::SetPath(dir.path());
-    const QString configIni = dir.filePath(QStringLiteral("CONFIG.INI"));
+    const TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString configIni = folder.ConfigIni();
     {
         QFile file(configIni);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,14 +104,47 @@
     EXPECT_EQ(saved.ReadSection(QStringLiteral("Config")),
               (QStringList{QStringLiteral("DisplayLines"), QStringLiteral("EmbedTrace"), QStringLiteral("DataBGColor"),
                            QStringLiteral("TraceFGColor")}));
+}
+
+TEST(ProjectAndSettings, ATemporaryProgramFolderIsInForceUntilItsScopeEnds)
+{
+    // An empty path selects the folder of the running program.
     ProgramFolder::SetPath(QString());
+    const QString programsOwn = ProgramFolder::Path();
+    {
+        const TemporaryProgramFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        EXPECT_EQ(ProgramFolder::ConfigIniReadPath(), folder.ConfigIni());
+    }
+    EXPECT_EQ(ProgramFolder::Path(), programsOwn);
+}
+
+TEST(ProjectAndSettings, AWindowStartedWithoutConfigIniLeavesItsConfigurationInTheProgramFolder)
+{
+    const TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString configIni = folder.ConfigIni();
+    ASSERT_FALSE(QFile::exists(configIni));
+
+    {
+        TfrmMain window(std::make_unique<FakeSerialPort>(), std::make_unique<FakeSerialPort>());
+        InstallProjectAndSettings(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // No action is triggered, so only the write made when the window goes can store this.
+        window.Engine().CaptureSettings().Terminator = dtETX;
+    }
+
+    ASSERT_TRUE(QFile::exists(configIni));
+    EXPECT_EQ(IniFile(configIni).ReadInteger(QStringLiteral("SourceMonitor"), QStringLiteral("Terminator"), 0),
+              int(dtETX));
 }
 
 TEST(ProjectAndSettings, SaveActionTraceTakesEffectAtOnceAndIsKeptAtEachClick)
 {
-    QTemporaryDir dir;
-    ProgramFolder::SetPath(dir.path());
-    const QString configIni = dir.filePath(QStringLiteral("CONFIG.INI"));
+    const TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString configIni = folder.ConfigIni();
     TfrmMain window(std::make_unique<FakeSerialPort>(), std::make_unique<FakeSerialPort>());
     InstallProjectAndSettings(window);
     window.show();
@@ -104,7 +160,6 @@
         EXPECT_EQ(IniFile(configIni).ReadBool(QStringLiteral("Config"), QStringLiteral("EmbedTrace"), !checked),
                   checked);
     }
-    ProgramFolder::SetPath(QString());
 }
 
 namespace {
@@ -126,10 +181,10 @@
 
 TEST(ProjectAndSettings, FontStartsAtTheDesignFontsAndApplyAndOkGiveFontAndColourToTheThreePanels)
 {
-    QTemporaryDir dir;
-    ProgramFolder::SetPath(dir.path());
-    {
-        QFile file(dir.filePath(QStringLiteral("CONFIG.INI")));
+    const TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    {
+        QFile file(folder.ConfigIni());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only the backgrounds are set. 255 is red, and 65535 (0x00FFFF) is red plus green, which
         // is yellow. The end of the test checks that choosing a font leaves both backgrounds as
@@ -191,5 +246,4 @@
     // The backgrounds from CONFIG.INI stay.
     EXPECT_EQ(window.lbxComms().palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(window.Memo1().palette().color(QPalette::Base), QColor(255, 255, 0));
-    ProgramFolder::SetPath(QString());
-}
+}
